The GIF test for a colour table that was not asked for cannot notice every write. The table is checked only for zero colour bytes, so a black entry copied by mistake passes, and the reserved byte is not checked at all. It also looks at a single fixture. An unrequested query should be shown to leave every byte of the caller's table as it was, for each GIF fixture and for the hand-made streams that describe an image without asking for the table. The existing checks should stay as strict as they are.

LeavesTheColourTableAloneUnlessWanted runs a query without VLM_FOUND_COLOR_TABLE and then asserts that rgbRed | rgbGreen | rgbBlue is 0 for every quad. That only makes sense if the table is zero before the call, and RunQueryOn probably starts from a zero-filled ParmBlock. The assertion therefore means "every colour is black afterwards", which is weaker than "nothing was written". The weakness is in the test and not in the probe, so I expect the stronger checks to pass as the program stands.

Two mistakes in a probe would get through. If it copies an entry whose colour is 0, 0, 0, the OR gives 0 and the assertion passes. If it clears the whole ColorTable before looking at QueryWanted, each quad also gives 0, although the caller's palette has just been destroyed. The second mistake matters more to an application, because a caller who does not ask for the table may well have something of its own there.

The reserved byte is a third hole. If a probe sets rgbReserved to 7 and leaves the three colours alone, the OR does not include that field, and the result is still 0. In CopiesTheGlobalTableWhenWanted the table is filled with 0xA5 before the call, and the comment there already explains that a zeroed table cannot tell a copied black entry from one that was never written. The same argument applies to the test that wants no write at all, so I use the same fill.

With the fill, a black entry written at index 0 has rgbRed 0 where 0xA5 is expected, and the assertion fails with index 0 in its message. A probe that clears the table fails at the same place. A reserved byte changed to 7 fails on the fourth comparison for that entry. An untouched table holds 0xA5 in all four bytes of all VLM_COLOR_TABLE_ENTRIES quads and passes. A probe that happened to write exactly 0xA5 would still go unnoticed, but that needs a particular colour value, whereas zero is both a common palette entry and the natural value of a clear.

RunQueryOn takes only the bytes, a request and a wrap point, so a test has no way to hand it a prepared table. I could repeat the manual setup from CopiesTheGlobalTableWhenWanted, but three tests would then carry the same queue and fill code. A local helper that runs the query on a filled table is shorter, and it can return a QueryOutcome so that the call sites read as they do now. Changing the shared RunQueryOn would reach the other probes' tests as well, which is more than this needs.

The helper takes a QueryRequest and uses its wanted bits, query flags and input flags. I say in its comment that the other fields are not used, so nobody passes an image number and expects it to count. The TestQueue lives inside the helper and its buffer goes away on return, so I reset InputQueue in the returned record instead of leaving pointers to freed memory there.

Input flags need care. The existing copy test starts from ZeroParm and never sets InputFlags, so it runs as a partial queue, while Wanting defaults to VLM_INPUT_COMPLETE. To keep that test running under the same conditions, it passes Partial(). The unwanted-table test uses Wanting(kGifFound) today and therefore keeps the complete flag. The assertions that follow the setup in the copy test need no change, since parm becomes a reference to the returned record.

One fixture is also thin evidence. An accidental copy could depend on how large the table is, or on whether the image has a table of its own. I loop over kGifCases, so the test covers the whole fixture list, and each file has its own SCOPED_TRACE. I also assert that QueryFound equals kGifFound, so the colour table bit must not be reported when the table was not requested.

In HandMadeStreams, the rows with a colour count already run a second query for biClrUsed and ImageFlags. Running that query on a filled table costs nothing extra and lets me check the table as well. The check has to be skipped when the row itself wants VLM_FOUND_COLOR_TABLE, because this test makes no promise about the table's contents in that case. I leave rows with a colour count of zero out of it, as they are left out of the other two checks, and the comment on the colours field has to say so.

What these tests should pin down is the caller's view: without a request for it, ColorTable comes back byte for byte as it went in. I compare the four fields separately and print the entry index, because a failing memcmp over the whole array would say only that something differs. The assertions sit in a void function, so a fatal failure ends the comparison for that table, and the loop goes on to the next fixture.

@@ -95,6 +95,35 @@
   std::vector<uint8_t> joined;
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// As RunQueryOn, but every byte of ColorTable is 0xA5 before the call, which makes untouched bytes
+// visible. With a zeroed table, a black entry that was copied could not be told from one that was
+// never written. Of the request, only wanted, queryFlags and inputFlags are used.
+QueryOutcome RunQueryOnFilledTable(const std::vector<uint8_t>& bytes, const QueryRequest& request) {
+  QueryOutcome o;
+  o.parm = ZeroParm();
+  TestQueue queue(bytes);
+  queue.AttachTo(&o.parm);
+  o.parm.QueryWanted = request.wanted;
+  o.parm.QueryFlags = request.queryFlags;
+  o.parm.InputFlags = request.inputFlags;
+  memset(o.parm.ColorTable, 0xA5, sizeof o.parm.ColorTable);
+  o.result = VelmoraQuery(&o.parm);
+  // The queue's buffer is freed on return, so no pointer into it may leave with the record.
+  o.parm.InputQueue = VlmInputQueue{};
+  return o;
+}
+
+// For a record from RunQueryOnFilledTable: no byte of ColorTable was written, reserved ones included.
+void ExpectTableUntouched(const ParmBlock& parm) {
+  for (uint32_t i = 0; i < VLM_COLOR_TABLE_ENTRIES; ++i) {
+    const VlmRgbQuad& quad = parm.ColorTable[i];
+    ASSERT_EQ(quad.rgbRed, 0xA5) << i;
+    ASSERT_EQ(quad.rgbGreen, 0xA5) << i;
+    ASSERT_EQ(quad.rgbBlue, 0xA5) << i;
+    ASSERT_EQ(quad.rgbReserved, 0xA5) << i;
+  }
 }
 
 }  // namespace
@@ -157,15 +186,10 @@
     // The expected entry count comes from the file's own packed byte: low bits of 7 give 2 << 7 =
     // 256 entries, and 0 gives 2.
     const uint32_t entries = 2u << (bytes[10] & 7);
-    ParmBlock parm = ZeroParm();
-    TestQueue queue(bytes);
-    queue.AttachTo(&parm);
-    parm.QueryWanted = kGifFound | VLM_FOUND_COLOR_TABLE;
-    // The fill makes untouched bytes visible. With a zeroed table, a black entry that was copied
-    // could not be told from one that was never written.
-    memset(parm.ColorTable, 0xA5, sizeof parm.ColorTable);
-
-    ASSERT_EQ(VelmoraQuery(&parm), 1);
+    const QueryOutcome o = RunQueryOnFilledTable(bytes, Wanting(kGifFound | VLM_FOUND_COLOR_TABLE).Partial());
+    const ParmBlock& parm = o.parm;
+
+    ASSERT_EQ(o.result, 1);
     EXPECT_EQ(parm.QueryFound, kGifFound | VLM_FOUND_COLOR_TABLE);
     // The loop covers the whole array and not just the filled part, so a write past the last entry
     // shows up as a lost 0xA5.
@@ -185,9 +209,13 @@
 }
 
 TEST(GifProbe, LeavesTheColourTableAloneUnlessWanted) {
-  const QueryOutcome o = RunQueryOn(GifFixture("gif89a_256colours_transparent_interlaced.gif"), Wanting(kGifFound));
-  ASSERT_EQ(o.result, 1);
-  for (const VlmRgbQuad& quad : o.parm.ColorTable) ASSERT_EQ(quad.rgbRed | quad.rgbGreen | quad.rgbBlue, 0);
+  for (const GifCase& c : kGifCases) {
+    SCOPED_TRACE(c.file);
+    const QueryOutcome o = RunQueryOnFilledTable(GifFixture(c.file), Wanting(kGifFound));
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.parm.QueryFound, kGifFound);
+    ExpectTableUntouched(o.parm);
+  }
 }
 
 TEST(GifProbe, HandMadeStreams) {
@@ -202,7 +230,8 @@
     int32_t result;
     int32_t status;
     const char* code;  // nullptr: not identified
-    // Zero also means that the colour count and the transparency are not checked for this row.
+    // Zero also means that the colour count, the transparency and the untouched colour table are
+    // not checked for this row.
     uint32_t colours;
     bool transparent;
   };
@@ -246,7 +275,9 @@
     const QueryRequest request = Wanting(kGifFound | c.wanted);
     ExpectOutcomes({{c.name, c.bytes, c.status, c.code, c.result}}, request);
     if (c.colours != 0) {
-      const QueryOutcome o = RunQueryOn(c.bytes, request);
+      const QueryOutcome o = RunQueryOnFilledTable(c.bytes, request);
+      // A row that wants the table says nothing about what the table then holds.
+      if ((c.wanted & VLM_FOUND_COLOR_TABLE) == 0) ExpectTableUntouched(o.parm);
       EXPECT_EQ(o.parm.Head.biClrUsed, c.colours);
       EXPECT_EQ(o.parm.ImageFlags, c.transparent ? uint32_t{VLM_IMAGE_TRANSPARENT} : 0u);
     }
